The byte-range checks for a read's slot lock and for the write lock use stores whose node slots are one byte wide. Please also cover a read and the write lock on two-byte slots, since a wrong offset or length there would let nodes miss each other's locks.

The read check ends by asking for the range of 3 + 251 bytes from offset 0, and the write-lock check ends by expecting a shared-access file of 3 + 251 bytes. Both numbers mean 251 slots of one byte behind a 3-byte start. With that width, an offset computed as 3 + node gives the same result as 3 + node x S, and a length fixed at 1 gives the same result as S. Neither check can therefore notice an engine that forgets the slot size. The engine keeps S per store, and a store with 7 or 10 keys has S = 2.

I add two short tests instead of widening the existing ones. The literal offsets in those checks belong to one-byte slots, and making them depend on S would hide the numbers that the protocol fixes. For the read I use node 7 and 10 keys, so that both the position and the width matter. `UsedRecords` is enough as the read, because it needs no record or key and has its own error number, `kErrUsedRecordsDos`, when the slot cannot be locked.

Node 7's slot starts at 3 + 7 x 2 = 17 and covers bytes 17 and 18. If another handle holds either byte, the read must fail with `kErrUsedRecordsDos`. If it holds byte 16, the end of node 6's slot, or byte 19, the start of node 8's, the error must be 0. An engine that locked 3 + 7 = 10 would pass a read while byte 17 is held, and one that locked a single byte would miss byte 18. I hold one byte at a time so that each edge is pinned separately.

For the write lock, 251 two-byte slots take 502 bytes, so the last locked byte is at 3 + 501 and the byte at 3 + 502 must stay free. A region of only 251 bytes would leave 3 + 501 open and fail the new check. The engine probably needs no change, since its region length is described as S x (M + 1).

@@ -279,6 +279,21 @@
   }
 }
 
+// A two-byte slot (7 keys or more) is locked whole: node 7's is bytes 17 and 18.
+TEST_F(ProtocolTest, ReadLocksBothBytesOfATwoByteSlot) {
+  Network(7);
+  Make("R2", 10);
+  OpenOther("R2");
+  const std::pair<uint32_t, uint16_t> held[] = {
+      {16, 0}, {17, kErrUsedRecordsDos}, {18, kErrUsedRecordsDos}, {19, 0}};
+  for (const auto& [offset, error] : held) {
+    ASSERT_EQ(dos::Lock(other_, offset, 1), dos::kOk);
+    UsedRecords(h_);
+    EXPECT_EQ(StoreStatus.error, error) << offset;
+    ASSERT_EQ(dos::Unlock(other_, offset, 1), dos::kOk);
+  }
+}
+
 // A read whose change set cannot be applied fails, gives its slot lock back and reloads
 // everything at the next read.
 TEST_F(ProtocolTest, AFailedApplyLeavesNoSlotLockBehind) {
@@ -358,6 +373,17 @@
   StoreOpen(h_, Path("W"));
   ASSERT_TRUE(StoreStatus.ok) << StoreStatus.error;
   EXPECT_EQ(Bytes(Path("W.DIA")).size(), 3u + 251u);
+}
+
+// With two-byte slots the write lock covers all 502 bytes of them and no more.
+TEST_F(ProtocolTest, WriteLockReachesTheEndOfTwoByteSlots) {
+  Network(1);
+  Make("W2", 7);
+  OpenOther("W2");
+  StoreLock(h_);
+  ASSERT_TRUE(StoreStatus.ok);
+  EXPECT_FALSE(OtherCanLock(3 + 501, 1));
+  EXPECT_TRUE(OtherCanLock(3 + 502, 1));
 }
 
 // Changes need the write lock (10375 to 10379, nothing written); under it a DOS error
